When memory runs out in the middle of a call, a `CipherFile` can be left in a wrong state. A failed `setPassword` has already dropped the old password, so the file is treated as unenciphered afterwards. A `read` whose deciphering fails still reports a byte count for bytes that are not deciphered. A large enciphered `write` that throws keeps its oversized buffer. Please make these three calls leave the file as it was: the previous password in force, a count of zero, and no large buffer held. Successful calls and ordinary file errors must behave as they do now.

The three calls share one weakness: each changes something lasting before a step that can throw. `setPassword` resets the keystream and then builds a new one, `read` lets the file layer fill `got` and then deciphers, and `write` grows the member buffer and shrinks it again only after the raw write returns. `std::bad_alloc` is the realistic exception here, because `std::make_unique` and the vector both allocate, and computing keystream blocks probably does as well.

`setPassword` matters most. Suppose the file has password "a" and the caller passes "b". Today `impl_->keystream.reset()` runs first, and if `std::make_unique<Keystream>` then throws, the pointer stays null. `hasPassword()` now answers false for a file whose bytes are still enciphered. Later reads return those bytes undeciphered, and later writes take the pass-through branch, so the file ends up with a mixture of enciphered and plain bytes. The database code asks `hasPassword` and `checkText` to decide how to treat a file, so the wrong answer spreads beyond this class.

The remedy is to build the new keystream in a local pointer and move it into `impl_->keystream` only when it is complete. Move assignment of a `unique_ptr` does not throw, so the member holds either the old keystream or the finished new one. In the example, a failure leaves "a" in force and the exception still reaches the caller. A null or empty password builds nothing, so the local pointer stays null and the assignment clears the old keystream, exactly as the early return does today.

The cost is that both keystream objects exist for a moment. I accept that, because the alternative is to drop the old one first and rebuild it on failure. That would need a copy of the old password, and the rebuild could fail for the same lack of memory.

In `read`, `got` is passed directly to the stage or the file, so it is already set when `applyKeystream` runs. Take a read of 4096 bytes at position 4096 that the file satisfies in full. If deciphering throws, the caller's variable holds 4096 while the buffer holds bytes that were not fully deciphered. With a local `fetched` that is copied to `got` after `applyKeystream` returns, the same failure leaves `got` at the 0 assigned on entry.

That change must not disturb partial reads. When the lower layer returns an error together with some bytes, those bytes are deciphered and counted today, and this has to stay so. I therefore copy `fetched` to `got` whatever `e` is, and do not make it depend on `FileError::None`. If 100 bytes arrive with an error, `got` is 100 and the error is returned, before and after. The contents of the buffer after an exception are not restored; the zero count tells the caller that none of them are valid.

`write` already has a comment saying that large writes should not pin their buffer, but the release is an ordinary statement after `writeRaw`. With a 4 MiB write, `scratch` grows to at least 4194304 bytes. If the keystream or `writeRaw` throws, the `swap` is skipped and that memory stays with the file until another enciphered write completes. This is the worst moment to hold on to it, since memory is probably what just ran out.

I considered a `try` block or a small guard object that shrinks `scratch` on the way out. Choosing the buffer by size is simpler: a write above the limit uses a local vector, whose destructor runs on return and on throw alike, and a smaller one uses the kept buffer. A large write then also leaves the small buffer in place for the next small write, whereas the `swap` discards it today. The limit remains 1 MiB and is still exclusive, so a write of exactly 1048576 bytes uses the kept buffer and one of 1048577 bytes uses its own.

I leave the write as a single raw call of `n` bytes. Splitting it into pieces would bound the memory further, but it would change how many writes the stage and the file receive and what a failure in the middle leaves behind. The caller's buffer is still only read, and enciphering still finishes before anything reaches `writeRaw`. I also do not turn exceptions into a `FileError`, because callers would then get a different kind of failure from today.

Tests should make allocation fail during a password change, then check that `hasPassword` is still true, that `checkText` is unchanged and that a read still deciphers. A failure while deciphering should leave the count at 0, and a partial read with an error should keep its count and deciphered bytes. For `write`, a substitute file that throws from `writeAt` can drive the large case, with a counting allocator hook to confirm that the memory is returned. Round trips at 1048576 and 1048577 bytes would cover both sides of the limit.

@@ -17,8 +17,11 @@
   std::unique_ptr<File> file;
   Text path;
   std::unique_ptr<Keystream> keystream;  // null: no encipherment
+  // The longest write, in bytes, that is enciphered in scratch. A longer one (a purge's chunk)
+  // uses a buffer of its own, so that its memory is not pinned for the file's whole life.
+  static constexpr int64_t KEPT_SCRATCH = int64_t(1) << 20;
   // This buffer is reused across writes so that small writes do not reallocate each time.
-  std::vector<uint8_t> scratch;  // enciphered copy of the bytes being written
+  std::vector<uint8_t> scratch;  // enciphered copy of the bytes of a small write
   FileStage* stage = nullptr;
 };
 
@@ -41,10 +44,14 @@
 }
 
 void CipherFile::setPassword(const char* gbkPassword) {
-  // The old keystream is dropped first, so a null or empty password leaves the file unenciphered.
-  impl_->keystream.reset();
-  if (gbkPassword == nullptr || *gbkPassword == 0) return;
-  impl_->keystream = std::make_unique<Keystream>(gbkPassword);
+  // The new keystream is complete before the old one is dropped, so if building it throws, the
+  // file keeps the password it had. For a null or empty password next stays null, which leaves
+  // the file unenciphered.
+  std::unique_ptr<Keystream> next;
+  if (gbkPassword != nullptr && *gbkPassword != 0) {
+    next = std::make_unique<Keystream>(gbkPassword);
+  }
+  impl_->keystream = std::move(next);
 }
 
 bool CipherFile::hasPassword() const { return impl_->keystream != nullptr; }
@@ -58,15 +65,18 @@
   if (impl_->keystream && n > 0) impl_->keystream->apply(pos, bytes, n);
 }
 
-// The keystream is applied to exactly the got bytes, even when e is an error, so a partial read
-// still comes back deciphered. Staged bytes are enciphered like those on disk, so they are
-// deciphered the same way.
+// The keystream is applied to exactly the fetched bytes, even when e is an error, so a partial
+// read still comes back deciphered. Staged bytes are enciphered like those on disk, so they are
+// deciphered the same way. got counts deciphered bytes only: it stays 0 when fetching or
+// deciphering throws.
 FileError CipherFile::read(int64_t pos, void* buffer, int64_t n, int64_t& got) {
   got = 0;
   if (!impl_->file) return FileError::InvalidHandle;
-  FileError e = impl_->stage ? impl_->stage->read(pos, buffer, n, got)
-                             : impl_->file->readAt(pos, buffer, n, got);
-  applyKeystream(pos, static_cast<uint8_t*>(buffer), got);
+  int64_t fetched = 0;
+  FileError e = impl_->stage ? impl_->stage->read(pos, buffer, n, fetched)
+                             : impl_->file->readAt(pos, buffer, n, fetched);
+  applyKeystream(pos, static_cast<uint8_t*>(buffer), fetched);
+  got = fetched;
   return e;
 }
 
@@ -77,16 +87,15 @@
                         : impl_->file->writeAt(p, bytes, count);
   };
   // Writes that are unenciphered, empty or at a negative position pass straight through. The
-  // caller's buffer is never changed in either path, because the enciphered copy goes to scratch.
+  // caller's buffer is never changed in either path, because a copy of it is enciphered.
   if (!impl_->keystream || n <= 0 || pos < 0) return writeRaw(pos, buffer, n);
-  auto& scratch = impl_->scratch;
-  scratch.assign(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + n);
-  applyKeystream(pos, scratch.data(), n);
-  FileError e = writeRaw(pos, scratch.data(), n);
-  // Large writes (a purge's chunk) should not pin their buffer for the
-  // file's whole life.
-  if (scratch.capacity() > (std::size_t(1) << 20)) std::vector<uint8_t>().swap(scratch);
-  return e;
+  // The buffer of a large write is local, so it is freed whether this call returns or throws.
+  std::vector<uint8_t> large;
+  std::vector<uint8_t>& enciphered = n > Impl::KEPT_SCRATCH ? large : impl_->scratch;
+  const uint8_t* plain = static_cast<const uint8_t*>(buffer);
+  enciphered.assign(plain, plain + n);
+  applyKeystream(pos, enciphered.data(), n);
+  return writeRaw(pos, enciphered.data(), n);
 }
 
 FileError CipherFile::length(int64_t& out) {
